The tests for conversions, failures, usage errors, parties and program languages each spell out the same comparison of standard output, error stream and exit status. The two usage-error suites go further: they repeat the rule for how a usage error looks and describe their rows with two structures that differ only in a field name. A change to what counts as the outcome of a run, or to the shape of a usage error, therefore has to be made in several tests. State each of these once in this test file. Test names, rows and expected values stay as they are, and no check becomes weaker.

Five parameterised tests, `CommandLineConverts`, `CommandLineFails`, `CommandLineUsage`, `CommandLineCsv` and `CommandLineLanguage`, have the same skeleton. Each stores `runCommand(...)` in `result` and then writes one `EXPECT_EQ` for `result.out`, one for `result.err` and one for `result.status`. `CommandLineLanguageUsage` does the same and adds one check of its own. Only the expected values differ, so the three comparisons carry no information about the individual test.

The cost is more than length. A script that uses this command sees exactly those three things, and a test is only as good as its coverage of all three. With the comparisons written by hand, a new suite can leave out the error stream and nobody notices, because the remaining checks still pass. I want the complete comparison to be the easy thing to write, and the expected values to be the only thing a test has to state.

The second repetition is in the usage errors. `CommandLineUsage` and `CommandLineLanguageUsage` both expect the row's line, a newline and `usageText()` on the error stream, an empty standard output and status 2. Their row types are the same as well: `UsageCase` and `LanguageUsageCase` both hold a `meaning`, a vector of `args` and one string, which is called `firstLine` in one and `englishLine` in the other. The comment above `LanguageUsageCase` says it is kept apart because the text is English and the language has to be set first. Setting the language is the test's job, though, and it does not need a separate type.

For the general comparison I add `expectResult`, which takes the actual `CommandResult` and an expected one and compares the three members. Reusing `CommandResult` for the expected side means that no new type is needed, and a braced list such as `{0, GetParam().out, GetParam().err}` follows the order in which `runCommand` itself fills the structure: status, output, error. Because aggregate initialisation would accept a shorter list and leave the missing strings empty, each call names all three values.

A defaulted `operator==` on `CommandResult` with a single `EXPECT_EQ` would be shorter still, but it would make failures harder to read. GoogleTest would report two unequal structures, and without a printer of its own `CommandResult` would probably appear as raw bytes. Three separate `EXPECT_EQ` calls keep the message for each stream, including the line-by-line difference that GoogleTest prints for strings of several lines. They are also non-fatal, so a wrong status does not hide a wrong text.

The one thing that gets slightly worse is the location in a failure message, which becomes a line inside `expectResult` and no longer a line in the test. I accept that for these suites, because the tables are instantiated with `verolune::testing::rowName`, which puts the row's `meaning` into the test's name. The name therefore leads straight to the row. I say so in the comment on the function, so that nobody has to work it out from a failure.

For usage errors I add `expectUsageError`, which takes a `UsageCase`, runs the command on its `args` and expects status 2, an empty output and the first line followed by the usage text. It calls `expectResult`, so it states only what is special about a usage error. The comments explaining why the usage text comes from the program, and why the status is 2, move there from `CommandLineUsage`, because they now describe both suites.

I let that function run the command itself, and do not hand it a finished result, because of the language. `translation.h` describes the language as something set for the program as a whole, and `usageText()` is worded in whichever language is current when it is called. If the command and `usageText()` are called in the same function, with nothing in between that sets a language, both use the same one. A function that received an older result could be called after the language had changed back, and would then compare an English text with a Portuguese one.

This matters in `CommandLineLanguageUsage`. Its `InLanguage` object has to stay alive during the whole call, so it remains a named local variable declared before `expectUsageError(GetParam())`. The comment on that variable currently refers to `usageText()` in the line below it. I reword it to speak of the usage text in general, since that comparison now happens inside the function. The reason for the object's lifetime is unchanged.

The extra check in that test stays exactly as it is: `usageText().starts_with("Usage: verolune-convert [--metodo METHOD]")`. Both sides of the comparison in `expectUsageError` take the usage from the same function, so they would agree even if both were in the wrong language. The fixed beginning is what rules that out, and it belongs only to the English suite, so it must not move into the shared function.

Take the row `unknown_option` in the English suite, whose `args` are `{"--detail"}`. Today the test expects `result.err` to equal "verolune-convert: unknown option '--detail'." plus a newline plus the English usage, `result.out` to be empty and `result.status` to be 2. Afterwards `expectUsageError` builds the expected value `{2, "", firstLine + "\n" + usageText()}` from the same string, and `expectResult` compares the same three values. If the command returned 1 for that row, the status check would fail under the present lines and under the new ones, while the two text checks would still pass in both.

The row `no_arguments` has an empty `args` list, which is the edge case for the merged type. `UsageCase` declares `args` as the same `std::vector<std::string>`, so `{}` still gives an empty vector, and the expected line is still "verolune-convert: give one to three classes.". The other English rows likewise need nothing but the new type name, because the order and types of the fields agree. Two suites may share one parameter type in GoogleTest, since each instantiation belongs to its own fixture class.

The other comments in the affected tests stay next to the call they explain. In `CommandLineConverts` they describe how the level follows from summed XP and why the level 20 notice goes to the error stream, and in `CommandLineFails` they explain the empty output and status 1. Those are reasons for the expected values, so they belong in the tests and not in `expectResult`. The comment on `UsageCase` does need a change: it says that the test adds the newline and the usage text, which `expectUsageError` now does, and it should also say which language the line is in.

No new include is needed, as `usageText()` and GoogleTest are already in use here. The existing rows are themselves the test of this change: each must still run under its present name and pass. To confirm that the shared functions still catch errors, it is enough to spoil one expected value at a time, a status, an output and an error text, and see the matching row fail. One such trial in each usage suite also shows that `expectUsageError` really compares the first line in both languages.

@@ -37,6 +37,16 @@
     std::ostringstream err;
     const int status = runConvert(args, in, out, err);
     return CommandResult{status, out.str(), err.str()};
+}
+
+// Compares everything that a script could observe of a run, so a test states only the values it
+// expects and cannot forget one of the streams. A failure is reported at the lines below; the
+// row's name, which is part of the test's name, says which row it was.
+void expectResult(const CommandResult& result, const CommandResult& expected)
+{
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+    EXPECT_EQ(result.status, expected.status);
 }
 
 // There is no status here, since each row has to succeed. A filled err does not contradict that:
@@ -52,17 +62,14 @@
 
 TEST_P(CommandLineConverts, PrintsLevelAndXpAndSucceeds)
 {
-    const CommandResult result = runCommand(GetParam().args);
     // Several classes add up their third edition XP, and the level is read from the sum:
     // Guerreiro's 3750 and Mago's 3000 make 6750, which is level 4, though each class alone stands
     // at level 3. A single class keeps its own level, even where a bonus leaves it less XP than
     // that level starts with.
-    EXPECT_EQ(result.out, GetParam().out);
     // The level 20 notice goes to the error stream, so a script reading the result finds the same
     // two lines as for any other character. It comes once for each class at level 20, hence twice
     // for Guerreiro with Paladino.
-    EXPECT_EQ(result.err, GetParam().err);
-    EXPECT_EQ(result.status, 0);
+    expectResult(runCommand(GetParam().args), {0, GetParam().out, GetParam().err});
 }
 
 // Guerreiro:12345:15 loses 15 percent and has 10493 XP left, 0,311625 of the way through level 4.
@@ -139,14 +146,11 @@
 
 TEST_P(CommandLineFails, PrintsOneErrorLineAndNoResult)
 {
-    const CommandResult result = runCommand(GetParam().args);
-    EXPECT_EQ(result.err, GetParam().err);
     // A failure leaves standard output empty, even when an earlier class on the line was converted
     // without trouble: a script cannot mistake half a result for a whole one.
-    EXPECT_EQ(result.out, "");
     // Status 1 stands for a character that cannot be converted; a command line that is itself
     // wrong gives 2, as CommandLineUsage checks.
-    EXPECT_EQ(result.status, 1);
+    expectResult(runCommand(GetParam().args), {1, "", GetParam().err});
 }
 
 // The length limits are tested from both sides: 12345678 and the bonus -9 convert above, 123456789
@@ -187,26 +191,32 @@
             "verolune-convert: '1x' is not a valid integer value.\n"}),
     verolune::testing::rowName);
 
-// firstLine has no newline; the test adds it, together with the usage text that has to follow.
+// firstLine has no newline; expectUsageError adds it, together with the usage text that has to
+// follow. The line is in the language its suite runs the command in: Portuguese for
+// CommandLineUsage, English for CommandLineLanguageUsage.
 struct UsageCase {
     const char* meaning;
     std::vector<std::string> args;
     std::string firstLine;
 };
 
-class CommandLineUsage : public ::testing::TestWithParam<UsageCase> { };
-
-TEST_P(CommandLineUsage, SaysWhatIsWrongThenShowsTheUsage)
-{
-    const CommandResult result = runCommand(GetParam().args);
-    // The usage text is taken from the program itself, so rewording it does not break these rows.
+// Runs the row's command and expects a usage error. The command is run here, not by the caller, so
+// that it and usageText() are sure to use the same language.
+void expectUsageError(const UsageCase& row)
+{
+    // The usage text is taken from the program itself, so rewording it does not break the rows.
     // What they fix is the first line and that the whole usage comes right after it, on the error
     // stream.
-    EXPECT_EQ(result.err, GetParam().firstLine + "\n" + usageText());
-    EXPECT_EQ(result.out, "");
     // Status 2 lets a script tell a wrongly written command from a character that failed to
     // convert, which gives 1.
-    EXPECT_EQ(result.status, 2);
+    expectResult(runCommand(row.args), {2, "", row.firstLine + "\n" + usageText()});
+}
+
+class CommandLineUsage : public ::testing::TestWithParam<UsageCase> { };
+
+TEST_P(CommandLineUsage, SaysWhatIsWrongThenShowsTheUsage)
+{
+    expectUsageError(GetParam());
 }
 
 // One to three classes are allowed, so both none and four are refused with the same line. After
@@ -283,12 +293,9 @@
 
 TEST_P(CommandLineCsv, PassesItsOptionsToTheParty)
 {
-    const CommandResult result = runCommand(GetParam().args, GetParam().input);
     // The whole output is compared, its header included, which also shows that the party is
     // written back with the separator it was read with.
-    EXPECT_EQ(result.out, GetParam().out);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    expectResult(runCommand(GetParam().args, GetParam().input), {0, GetParam().out, ""});
 }
 
 // With semicolon forced, the comma in "Silva, Ana" is part of the name. The details add four
@@ -355,10 +362,7 @@
     // The object needs a name: an unnamed one would be destroyed at the end of this statement, and
     // the command would then run in Portuguese.
     const InLanguage language(GetParam().language);
-    const CommandResult result = runCommand(GetParam().args, GetParam().input);
-    EXPECT_EQ(result.out, GetParam().out);
-    EXPECT_EQ(result.err, GetParam().err);
-    EXPECT_EQ(result.status, GetParam().status);
+    expectResult(runCommand(GetParam().args, GetParam().input), {GetParam().status, GetParam().out, GetParam().err});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CommandLineLanguage,
@@ -431,42 +435,33 @@
             "para a segunda e a terceira classe), separado por vírgula, ponto e vírgula ou tabulação.\n"}),
     verolune::testing::rowName);
 
-// Kept apart from UsageCase because the text is English, and the test has to set the language
-// before it runs the command.
-struct LanguageUsageCase {
-    const char* meaning;
-    std::vector<std::string> args;
-    std::string englishLine;
-};
-
-class CommandLineLanguageUsage : public ::testing::TestWithParam<LanguageUsageCase> { };
+// The rows are of the same kind as CommandLineUsage's, but their first lines are English, so the
+// test has to set the language before it runs the command.
+class CommandLineLanguageUsage : public ::testing::TestWithParam<UsageCase> { };
 
 TEST_P(CommandLineLanguageUsage, SaysWhatIsWrongInEnglishThenShowsTheEnglishUsage)
 {
-    // Has to outlive the checks as well as the command: usageText() below is worded in the
+    // Has to outlive the checks as well as the command: the usage text they expect is worded in the
     // language of the moment, and would be Portuguese again once this object was gone.
     const InLanguage language(kEnglish);
-    const CommandResult result = runCommand(GetParam().args);
-    EXPECT_EQ(result.err, GetParam().englishLine + "\n" + usageText());
+    expectUsageError(GetParam());
     // The comparison above would also hold if both texts were in the wrong language, since both
     // come from the same function. This fixed beginning shows that the usage really is the English
     // one.
     EXPECT_TRUE(usageText().starts_with("Usage: verolune-convert [--metodo METHOD]")) << usageText();
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.status, 2);
 }
 
 // Options are matched whole: --detail is refused although --details is accepted. A message about
 // an option names it as it was typed, so --method is told of --method, where the Portuguese rows
 // above are told of --metodo.
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineLanguageUsage,
-    ::testing::Values(LanguageUsageCase{"no_arguments", {}, "verolune-convert: give one to three classes."},
-        LanguageUsageCase{"unknown_option", {"--detail"}, "verolune-convert: unknown option '--detail'."},
-        LanguageUsageCase{"unknown_method", {"--method=fast", "Mage:1"},
+    ::testing::Values(UsageCase{"no_arguments", {}, "verolune-convert: give one to three classes."},
+        UsageCase{"unknown_option", {"--detail"}, "verolune-convert: unknown option '--detail'."},
+        UsageCase{"unknown_method", {"--method=fast", "Mage:1"},
             "verolune-convert: invalid method 'fast': use exact, quick or minimum."},
-        LanguageUsageCase{"english_option_without_its_method", {"Mage:1", "--method"},
+        UsageCase{"english_option_without_its_method", {"Mage:1", "--method"},
             "verolune-convert: no method after --method: use exact, quick or minimum."},
-        LanguageUsageCase{"bad_separator", {"--csv", "--separator=|"},
+        UsageCase{"bad_separator", {"--csv", "--separator=|"},
             "verolune-convert: invalid separator '|': use , or ; or tab."}),
     verolune::testing::rowName);
 
